The polled-read tests count how often the device is asked, but the register under test reads 0x800 from start to finish. A bus that went back to the device and still returned its old answer would pass. Make the tests show which value each read gets: the kept one while the promise holds, the device's new one after something intervenes, the promise ends or a trace is attached in the middle of a poll. Also cover a register whose value moves with virtual time, further kinds of intervening access, a missing promise and the exact end of a promise.

The polling shortcut has two halves. The bus must go back to the device at the right moments, and it must hand the caller the right value each time. The tests cover the first half well through device.reads. They hardly cover the second half, because PromisingDevice reads 0x800 from its first read to its last.

The consequence is easy to construct. Suppose the bus asks the device again after a write, so the count goes up, but then returns the value it stored earlier. In the row "a write to the device" the first read gives 0x800, the write happens, and the nine remaining reads give 0x800 whether they are fresh or stale. device.reads is 2 as expected, and the row passes. For a driver waiting on a ready bit, that mistake is the one that matters most.

The simplest remedy is to change the device's value right after the intervening action. From that point a read of 0x800 can only be an answer the bus kept, and a read of 0xA00 can only have come from the device. Each of the nine reads then says who answered it, whereas the counter gives only a total. I name the two values kFirst and kChanged so that the expectations read clearly.

With nothing in between, this means the device breaks its promise, since its value changes while the promise stands. That is deliberate. The contract lets the bus answer by itself until the promised time, so nine reads of 0x800 are the correct outcome there, and they prove that the bus did not ask. A short comment next to the assignment explains the purpose.

Each table row therefore needs one more number: how many of the nine reads still give the first value. It is 9 when nothing intervenes and 0 when any access or stall does. For the promise until 500 ns it is 3. I keep device_reads beside it, because the two numbers check different things. A bus that asked the device but returned the stored value would satisfy one and fail the other.

The 500 ns row works out as follows at 100 ns per read. The first read lands at 100 ns and reaches the device. The reads at 200, 300 and 400 ns are answered by the bus with 0x800. The read at 500 ns is no longer strictly before the promised time, so it goes to the device and gives 0xA00, as do the five after it. That makes seven device reads and three kept answers. Today the same row sees 0x800 ten times and checks only the seven.

The comparison in mmio_read32 is strict, so I want a neighbour for that row. With a promise until 501 ns the read at 500 ns is still covered. The kept answers become four and the device reads six. The two rows together fix the boundary from both sides, and an off-by-one in either direction fails one of them. A row with a promise of 0, which the interface defines as a device that cannot say, expects all ten reads to reach the device.

The list of intervening actions also has gaps. It has a 32-bit write to another register and a port read, but no write to the polled register itself, no 16-bit write and no port write. It also leaves out forget_stable_read, which is the bus's public way to end the kept answer without any access. PhysicalBus documents that any access or stall other than the next read of the register ends the answer, so each of these rows expects two device reads and no kept answers. The checks on time and access count already subtract whatever the action itself cost, so they hold for these rows as they are.

A value changed by the test is still artificial, because the device does not know about the change when it makes its promise. Real status registers change at a moment the model can foresee, and the promise ends exactly there. I therefore add a second device, ClockedDevice, whose register reads the number of whole periods of virtual time elapsed and promises that count until the next period starts.

The expectation for it needs no table of values. After every read, the value must equal the current virtual time divided by the period. This relies on the bus charging an access before it dispatches it, which its header states, so the device computes its answer at the same time the test sees afterwards. With a 1000 ns period the reads up to 900 ns give 0, and the read at 1000 ns must give 1. A bus that held its answer one read too long would give 0 there.

I choose four periods: 1000, 250, 100 and 70 ns. The first two are longer than a read, and 250 ns does not line up with the 100 ns steps. The third equals one read, and the last is shorter. Without a trace, the device is reached exactly when the value differs from the previous read, so the number of distinct values seen is also the expected device count. For 1000 ns that is 11 out of 100 reads; for 100 and 70 ns it is all 100. Running each period with a trace as well, where all 100 reads must reach the device, shows that the caller gets the same values either way.

The trace test has a related blind spot. It attaches the trace before the first read, so the bus holds no answer at that moment, and the test cannot tell whether a held answer would be used under a trace. I let five reads go by first, check that the device was asked once, change its value, and then attach the trace. The five traced reads must all give 0xA00 and bring the device count to six, while the trace still holds five lines.

The rest of that test keeps its meaning. The earlier reads hit the same register, so the run that ends in the hang is unbroken and still amounts to 1001 reads when the access budget of 1000 is passed. Afterwards I also check that the device was asked at most once more, which shows that the bus takes over again once the trace is gone. I use an upper bound because the bus may or may not pick up a promise while tracing, and either behaviour is legitimate.

I considered giving PromisingDevice a list of scheduled values instead of writing a second class. That would mix two ideas in one device: one that makes a fixed promise whatever happens, and one whose promise is always honest. Keeping them apart leaves each a few lines long and makes a failure easier to interpret. Everything stays inside the test, uses only the bus, clock and trace interfaces the machine already offers, and leaves the existing checks on time and access counts in force.

@@ -2,7 +2,8 @@
 // register's value until a virtual time is asked once, and every further
 // read of it in between costs, counts and traces-off exactly as a read that
 // reached the device. Anything else in between, or the guarantee running
-// out, sends the next read to the device again. A whole boot comes out the
+// out, sends the next read to the device again, so that a poll sees a new
+// value at the very read at which the device has it. A whole boot comes out the
 // same with the bus answering (no trace) and with every read reaching the
 // models (a trace attached).
 #include <gmock/gmock.h>
@@ -26,6 +27,8 @@
 
 constexpr uint64_t kBase = 0xF0000000;
 constexpr uint64_t kStatus = 0x10, kOther = 0x14;
+// What the status register reads at first, and what it reads once it changed.
+constexpr uint32_t kFirst = 0x800, kChanged = 0xA00;
 
 // A register at kStatus that reads `value` and promises it until `until_ns`;
 // counts the reads of it that reach the device.
@@ -38,9 +41,31 @@
   }
   void write32(uint64_t, uint32_t) override {}
   uint64_t read_stable_until(uint64_t offset) override { return offset == kStatus ? until_ns : 0; }
-  uint32_t value = 0x800;
+  uint32_t value = kFirst;
   uint64_t until_ns = UINT64_MAX;
   unsigned reads = 0;
+};
+
+// A register at kStatus that reads the number of whole periods of virtual
+// time gone by and promises it until the next period begins; counts the
+// reads of it that reach the device.
+class ClockedDevice : public MmioDevice {
+ public:
+  ClockedDevice(const VirtualClock &clock, uint64_t period_ns) : clock_(clock), period_ns_(period_ns) {}
+  uint32_t read32(uint64_t offset) override {
+    if (offset != kStatus) return 0;
+    ++reads;
+    return static_cast<uint32_t>(clock_.now_ns() / period_ns_);
+  }
+  void write32(uint64_t, uint32_t) override {}
+  uint64_t read_stable_until(uint64_t offset) override {
+    return offset == kStatus ? (clock_.now_ns() / period_ns_ + 1) * period_ns_ : 0;
+  }
+  unsigned reads = 0;
+
+ private:
+  const VirtualClock &clock_;
+  const uint64_t period_ns_;
 };
 
 TEST(PolledRead, TheBusAnswersUntilTheDeviceSaysOrSomethingElseHappens) {
@@ -49,18 +74,27 @@
     uint64_t until_ns;
     std::function<void(Machine &)> between;  // after the first of ten reads
     unsigned device_reads;                   // of kStatus, all told
+    unsigned kept_reads;                     // of the last nine, those that still read kFirst
   };
   const Case cases[] = {
-      {"nothing in between: asked once", UINT64_MAX, [](Machine &) {}, 1},
-      {"a write to the device", UINT64_MAX, [](Machine &m) { m.bus().mmio_write32(kBase + kOther, 1); }, 2},
-      {"a read of another register", UINT64_MAX, [](Machine &m) { m.bus().mmio_read32(kBase + kOther); }, 2},
-      {"a port access", UINT64_MAX, [](Machine &m) { m.bus().io_in(0x80, 1); }, 2},
-      {"a stall", UINT64_MAX, [](Machine &m) { m.stall(1); }, 2},
+      {"nothing in between: asked once", UINT64_MAX, [](Machine &) {}, 1, 9},
+      {"a write to the device", UINT64_MAX, [](Machine &m) { m.bus().mmio_write32(kBase + kOther, 1); }, 2, 0},
+      {"a write to the register itself", UINT64_MAX,
+       [](Machine &m) { m.bus().mmio_write32(kBase + kStatus, 1); }, 2, 0},
+      {"a 16-bit write to the device", UINT64_MAX,
+       [](Machine &m) { m.bus().mmio_write16(kBase + kOther, 1); }, 2, 0},
+      {"a read of another register", UINT64_MAX, [](Machine &m) { m.bus().mmio_read32(kBase + kOther); }, 2, 0},
+      {"a port access", UINT64_MAX, [](Machine &m) { m.bus().io_in(0x80, 1); }, 2, 0},
+      {"a port write", UINT64_MAX, [](Machine &m) { m.bus().io_out(0x80, 1, 0); }, 2, 0},
+      {"a stall", UINT64_MAX, [](Machine &m) { m.stall(1); }, 2, 0},
+      {"the bus told to forget", UINT64_MAX, [](Machine &m) { m.bus().forget_stable_read(); }, 2, 0},
       {"a 16-bit read of it (reaches the device itself)", UINT64_MAX,
-       [](Machine &m) { m.bus().mmio_read16(kBase + kStatus); }, 3},
+       [](Machine &m) { m.bus().mmio_read16(kBase + kStatus); }, 3, 0},
       // Reads at 100, 200, 300 and 400 ns; the one at 500 ns is past the
       // promise and so is every later one (the device promises no more).
-      {"a promise until 500 ns", 500, [](Machine &) {}, 7},
+      {"a promise until 500 ns", 500, [](Machine &) {}, 7, 3},
+      {"a promise until 501 ns covers the read at 500 ns", 501, [](Machine &) {}, 6, 4},
+      {"no promise", 0, [](Machine &) {}, 10, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,13 +103,17 @@
     PromisingDevice device;
     device.until_ns = c.until_ns;
     m.bus().map_mmio(kBase, 0x1000, &device, "promising device");
-    EXPECT_EQ(m.bus().mmio_read32(kBase + kStatus), 0x800u);
+    EXPECT_EQ(m.bus().mmio_read32(kBase + kStatus), kFirst);
     const uint64_t accesses = m.access_count();
     const uint64_t before_ns = m.clock().now_ns();
     c.between(m);
+    // From here on only an answer the bus kept still reads kFirst.
+    device.value = kChanged;
     const uint64_t between_accesses = m.access_count() - accesses;
     const uint64_t between_ns = m.clock().now_ns() - before_ns;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(m.bus().mmio_read32(kBase + kStatus), 0x800u);
+    for (unsigned i = 0; i < 9; ++i) {
+      EXPECT_EQ(m.bus().mmio_read32(kBase + kStatus), i < c.kept_reads ? kFirst : kChanged) << "read " << i + 2;
+    }
     EXPECT_EQ(device.reads, c.device_reads);
     // Every read is charged as one that reached the device.
     EXPECT_EQ(m.access_count(), 10u + between_accesses);
@@ -91,11 +129,15 @@
   m.bus().map_mmio(kBase, 0x1000, &device, "promising device");
 
   std::vector<std::string> lines;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.bus().mmio_read32(kBase + kStatus), kFirst);
+  EXPECT_EQ(device.reads, 1u);
+  // The bus holds an answer now; with a trace attached it must not use it.
+  device.value = kChanged;
   m.trace().attach_memory(&lines);
-  for (int i = 0; i < 5; ++i) m.bus().mmio_read32(kBase + kStatus);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.bus().mmio_read32(kBase + kStatus), kChanged);
   m.trace().detach();
   EXPECT_EQ(lines.size(), 5u);
-  EXPECT_EQ(device.reads, 5u) << "with a trace attached every read reaches the device";
+  EXPECT_EQ(device.reads, 6u) << "with a trace attached every read reaches the device";
 
   std::string message;
   try {
@@ -105,6 +147,34 @@
   }
   EXPECT_THAT(message, HasSubstr("polling mmio 0xf0000010 (1001 reads in a row)"));
   EXPECT_EQ(m.access_count(), 1001u);
+  EXPECT_LE(device.reads, 7u) << "once the trace is gone the bus answers again";
+}
+
+TEST(PolledRead, APollSeesANewValueAtTheReadAtWhichTheDeviceHasIt) {
+  // Periods longer than a read (100 ns), in step with the reads and out of
+  // step; as long as a read; and shorter.
+  for (const uint64_t period_ns : {1000u, 250u, 100u, 70u}) {
+    for (const bool traced : {false, true}) {
+      SCOPED_TRACE("period " + std::to_string(period_ns) + (traced ? " ns, traced" : " ns"));
+      std::vector<std::string> lines;
+      PlatformConfig config;
+      VirtualPlatform m(config);
+      ClockedDevice device(m.clock(), period_ns);
+      m.bus().map_mmio(kBase, 0x1000, &device, "clocked device");
+      if (traced) m.trace().attach_memory(&lines);
+      unsigned values = 0;  // how many different ones the poll has seen
+      uint32_t last = UINT32_MAX;
+      for (unsigned i = 1; i <= 100; ++i) {
+        const uint32_t value = m.bus().mmio_read32(kBase + kStatus);
+        EXPECT_EQ(m.clock().now_ns(), i * config.cost.mmio_ns);
+        EXPECT_EQ(value, m.clock().now_ns() / period_ns);
+        if (value != last) ++values;
+        last = value;
+      }
+      // Without a trace the device is asked once for each value.
+      EXPECT_EQ(device.reads, traced ? 100u : values);
+    }
+  }
 }
 
 // The built-in board, with its monitor as it is, taken off, unable to answer
